The tests for an import that stops part-way are written twice. One covers a cancelled import into a list that already has items, the other a first import that is cancelled or whose row source fails. They repeat the same setup and numbers, yet each checks things the other leaves out. The cancelled re-import, and three other tests that drive the writer by hand, also pass rows only one at a time, so their "from a source" run repeats the "row by row" run. Describe a stopped import once, for both kinds of list, let these tests follow the run's delivery mode, and keep every existing check.

Two tests here tell nearly the same story. cancelRollsBack() fills list 1 with 50 live rows, takes a snapshot, starts an import of 4000 rows, raises the cancel flag after 2500 and expects the writer to stop at the 3000th call. sourceStopsFirstImport() starts the same way, but imports 4000 rows into list 2 and has a data row for cancelling and one for a failing source. The setup, the thresholds and the comparison with the snapshot appear in both.

The duplication matters because the two copies have drifted apart. Only cancelRollsBack() checks the text of ImportCancelled, counts the calls of the cancel test, and checks that the next import takes over the generation number. Only sourceStopsFirstImport() checks that catalog_writer_rows is gone and that names from both lists can be searched afterwards. Each of these expectations makes sense for both kinds of list.

There is a second weakness in cancelRollsBack(). Its loop calls writer.item() directly and never reads fromSource. Since that column is global, the test runs once for each of its values, and the two runs do exactly the same work. A cancelled re-import whose rows come through items() is therefore not exercised by this test, although its second run is labelled as if it were.

The same holds for the hand-written loops in rollbackLeavesListAsItWas() and otherConnectionsDuringImport(), and for the single item() call in unfinishedWriterRollsBack(). The file already has writeItems() for handing over rows in the way the current run asks for, so these three tests can simply call it. That removes the loops and makes the second run of each test mean something.

For the stop tests I keep the body of sourceStopsFirstImport() and drop the other one, because the surviving body already distinguishes a cancelled import from a failing source. What it lacks is a choice of list, so listId becomes a data column next to cancel. The name no longer fits once re-imports are covered, and the test becomes stoppedImportRollsBack().

I considered keeping two tests and moving only the common ending into a helper. That would shorten the text a little, but the 4000 rows, the flag and the counter would still be set up twice, and the re-import would still need its own delivery switch. A data table says directly what varies: which list is imported into, and why the import stops.

The table has four rows. List 2 with cancelling and list 2 with a failing source are the present cases. List 1 with cancelling is the case from cancelRollsBack(). List 1 with a failing source is new, and it follows from the writer's contract: after any failure past begin(), rollback() leaves the list exactly as it was, whatever the list held before.

Take the cancelled re-import as an example. At present, written is 2500 when the flag goes up, the loop goes on, and the 3000th call throws, so written ends at 2999 and checks at 3. In the merged test the source has handed out 2500 rows when the flag goes up, and handed.size() is 3000 when ImportCancelled arrives, because the last row is handed out but not written. These are the same facts counted from the other side, and checks must still be 3.

The count of three checks now also applies when the rows come through items(). The header of CatalogWriter says that items() writes each row as item() does, cancel checks included, and that every 1000th call asks the test. With 3000 rows handed out, that gives rows 1000, 2000 and 3000. The present test already expects a stop at exactly 3000 for list 2, which fits the same rhythm.

The category that cancelRollsBack() sends before its rows moves into the merged test, so the rollback has a category to undo for both lists. The rows themselves become live rows in both cases, where list 2 receives movies today. For list 1 that means the first 50 rows meet stored items. For list 2 they carry the same kind and ids as rows in the neighbouring list, which makes it a slightly stricter case, since items are matched by list as well as by kind and external id.

The follow-up import needs the most care, because the two tests expect different results from it. Today the re-import test expects 50 updated rows and generation 2, while the first-import test imports 30 movies into list 2 and expects 30 inserted rows and 80 search hits. I import 50 live rows into the list under test in every case. For list 1 that must give 50 updated, none inserted, generation 2 and 50 hits for "item". For list 2 it must give none updated, 50 inserted, generation 1 and 100 hits.

Generation 1 for list 2 is a new expectation, and it follows from what the file relies on elsewhere. The re-import case already depends on the first import of a list taking generation 1 and a stopped import giving its number back. List 2 has had no successful import at that point, so its next one must end at 1. If a stopped import kept its number, this check would show 2.

unfinishedWriterRollsBack() deserves a separate look, because list 1 has no items at all in that test. Through a row source, its single row takes the path that writes a new list in one statement, and the writer is then destroyed without commit() or rollback(). The destructor is documented to roll back such an import, so the snapshot must match there as well. In the other two tests the list already holds items, so the source should lead to the same row-by-row writing underneath.

No check disappears in the move. The message, the number of checks, the stop position, the snapshot, the restored connection, the missing working table, the follow-up counts and the index check all remain, and most of them now cover more cases than before. The writer itself is not touched, so if one of the new combinations fails, it points to a real difference between the two ways of delivering rows.

@@ -133,9 +133,8 @@
     void repeatedIdInOneImport();
     void columnsStored();
     void sortPerKind();
-    void cancelRollsBack();
-    void sourceStopsFirstImport_data();
-    void sourceStopsFirstImport();
+    void stoppedImportRollsBack_data();
+    void stoppedImportRollsBack();
     void missingList();
     void rollbackLeavesListAsItWas();
     void unfinishedWriterRollsBack();
@@ -497,7 +496,22 @@
              QStringList({"live|e|1", "live|b|2", "series|d|1", "vod|c|1", "vod|a|2"}));
 }
 
-void TestCatalogWriter::cancelRollsBack() {
+void TestCatalogWriter::stoppedImportRollsBack_data() {
+    QTest::addColumn<qint64>("listId");
+    QTest::addColumn<bool>("cancel");
+    // The test fills list 1 before the import that stops. List 2 has no items yet, so its import
+    // takes the first-import path while list 1 supplies rows that must survive the rollback.
+    QTest::newRow("first import, cancelled") << qint64(2) << true;
+    QTest::newRow("first import, source fails") << qint64(2) << false;
+    QTest::newRow("repeated import, cancelled") << qint64(1) << true;
+    QTest::newRow("repeated import, source fails") << qint64(1) << false;
+}
+
+// An import that stops half-way leaves the catalog as it was, whether the job was cancelled or
+// the rows could not be made, and whether or not the list had items before.
+void TestCatalogWriter::stoppedImportRollsBack() {
+    QFETCH(qint64, listId);
+    QFETCH(bool, cancel);
     import(rows(ItemKind::live, 0, 50), {{ ItemKind::live, "l", "Live" }});
     const QStringList before = snapshot(db());
 
@@ -505,61 +519,15 @@
     int checks = 0;
     // Captures the flag and the counter by reference; both are declared before the writer and so
     // outlive it.
-    CatalogWriter writer(*m_catalog, 1, [&] {
+    CatalogWriter writer(*m_catalog, listId, [&] {
         ++checks;
         return cancelled;
     });
     writer.begin();
     writer.category(ItemKind::live, "n", "New", 1);
+    // In list 1 the first 50 of these meet stored items; in list 2 all of them are new, although
+    // list 1 has items of the same kind and ids.
     const QList<ImportRow> items = rows(ItemKind::live, 0, 4000);
-    int written = 0;
-    try {
-        for (const ImportRow& item : items) {
-            if (written == 2500)
-                cancelled = true; // the job is cancelled while item 2501 is being read
-            writer.item(item);
-            ++written;
-        }
-        QFAIL("the import was not cancelled");
-    } catch (const ImportCancelled& e) {
-        QCOMPARE(e.toString(), "Actualización cancelada.");
-        writer.rollback();
-    }
-    QCOMPARE(written, 2999); // the 3000th call stopped before its row
-    // Three checks in 3000 calls fit one check per thousand rows. A flag raised before call 2501
-    // is therefore noticed at call 3000, not at once.
-    QCOMPARE(checks, 3);
-    QCOMPARE(snapshot(db()), before);
-    checkConnectionRestored(db());
-
-    // The connection is clean: the next import takes the same generation again.
-    const ImportReport next = import(rows(ItemKind::live, 0, 50));
-    QCOMPARE(next.updated, 50);
-    // The first import took generation 1. The cancelled one gave its number back, so this import
-    // ends at 2 rather than 3.
-    QCOMPARE(scalar(db(), "SELECT import_gen FROM sources WHERE id = 1"), 2);
-    checkIndex(db());
-}
-
-void TestCatalogWriter::sourceStopsFirstImport_data() {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("cancelled") << true;
-    QTest::newRow("source fails") << false;
-}
-
-// A first import that stops half-way leaves the catalog as it was, whether the job was
-// cancelled or the rows could not be made.
-void TestCatalogWriter::sourceStopsFirstImport() {
-    QFETCH(bool, cancel);
-    import(rows(ItemKind::live, 0, 50), {{ ItemKind::live, "l", "Live" }});
-    const QStringList before = snapshot(db());
-
-    bool cancelled = false;
-    // List 2 has no items yet, unlike list 1, so this import takes the first-import path while
-    // list 1 supplies rows that must survive the rollback.
-    CatalogWriter writer(*m_catalog, 2, [&] { return cancelled; });
-    writer.begin();
-    const QList<ImportRow> items = rows(ItemKind::vod, 0, 4000);
     // Records what the source gave out; its size is also the index of the next row.
     QList<ImportRow> handed;
     // A type of its own, so catching it proves that the source's exception came through the writer
@@ -591,9 +559,13 @@
                 writer.item(*item);
         }
         QFAIL("the import went on");
-    } catch (const ImportCancelled&) {
+    } catch (const ImportCancelled& e) {
         QVERIFY(cancel);
+        QCOMPARE(e.toString(), "Actualización cancelada.");
         QCOMPARE(handed.size(), 3000); // the 3000th row stopped before it was written
+        // Three checks in 3000 rows fit one check per thousand rows. A flag raised after row 2500
+        // is therefore noticed at row 3000, not at once.
+        QCOMPARE(checks, 3);
     } catch (const SourceFailed&) {
         QVERIFY(!cancel);
         QCOMPARE(handed.size(), 2500);
@@ -605,9 +577,19 @@
     checkConnectionRestored(db());
     // Nothing of the stopped import is left on the connection.
     QVERIFY_THROWS_EXCEPTION(SQLite::Exception, db().exec("SELECT * FROM catalog_writer_rows"));
-    QCOMPARE(import(rows(ItemKind::vod, 0, 30), {}, 2).inserted, 30);
-    // 50 names from list 1 and 30 from list 2.
-    QCOMPARE(search(db(), "item").size(), 80);
+
+    // The connection is clean: the next import finds the 50 items of list 1 again, or list 2
+    // still without any.
+    const bool repeated = listId == 1;
+    const ImportReport next = import(rows(ItemKind::live, 0, 50), {}, listId);
+    QCOMPARE(next.updated, repeated ? 50 : 0);
+    QCOMPARE(next.inserted, repeated ? 0 : 50);
+    // The stopped import gave its generation back, so this one takes the same number: 2 after the
+    // first import of list 1, and 1 in list 2.
+    QCOMPARE(scalar(db(), "SELECT import_gen FROM sources WHERE id = " + std::to_string(listId)),
+             repeated ? 2 : 1);
+    // 50 names from list 1, and 50 more when list 2 was filled beside it.
+    QCOMPARE(search(db(), "item").size(), repeated ? 50 : 100);
     checkIndex(db());
 }
 
@@ -645,8 +627,7 @@
         writer.category(ItemKind::vod, "w", "W", 1);
         // Ids 10 to 39 overlap the stored 0 to 19, so there are ten renames and twenty new rows to
         // undo, besides the new category.
-        for (const ImportRow& item : rows(ItemKind::vod, 10, 30, "Renamed"))
-            writer.item(item);
+        writeItems(writer, rows(ItemKind::vod, 10, 30, "Renamed"));
         writer.rollback();
         // A second rollback() must do nothing, so callers need not track whether one has already
         // run.
@@ -662,7 +643,7 @@
         // the destructor has to undo the row.
         CatalogWriter writer(*m_catalog, 1, {});
         writer.begin();
-        writer.item(row(ItemKind::live, "1", "Lost"));
+        writeItems(writer, {row(ItemKind::live, "1", "Lost")});
     }
     QCOMPARE(snapshot(db()), before);
 }
@@ -677,8 +658,7 @@
     writer.begin();
     // Ids 5 to 24 against the stored 0 to 9: after the commit 0 to 4 are gone, which gives the 5
     // removed, and 20 rows remain.
-    for (const ImportRow& item : rows(ItemKind::live, 5, 20))
-        writer.item(item);
+    writeItems(writer, rows(ItemKind::live, 5, 20));
 
     // Readers see the committed catalog; writers wait for the lock (briefly here).
     QCOMPARE(scalar(main, "SELECT count(*) FROM items"), 10);
